The write tool tests check the requests they caused by hand: each test fetches the recorded requests, asserts their number, then compares method and target one index at a time. The repetition hides what a test expects, and the checks are uneven. After a read, append_section's PATCH is checked for method and body but not for its target, and the failure test checks methods of the last three requests only. We want each of these tests to state the expected requests, methods and targets in order, in one readable place, without losing any existing check.

The tests that inspect requests share one pattern. They call requests(), assert the size, and then compare method and target for one index after another. The create_draft loop does it with index i, the append test that passes a revision does it with index 0, and the two tests that expect a read before a write do it with before and before + 1. The expected sequence is simple, for example a GET followed by a PUT, but the reader has to put it together from up to seven lines.

Spelling the pattern out each time has also let the checks drift apart. In the append test without a revision, the GET is checked for method and target, but the PATCH after it is checked only for method and body. In the failure test the size must be 5 and the last three methods must be PATCH, GET and PUT. The first two requests are described in a comment as failed reads, yet no line there compares their methods, and no target is compared there at all.

A concrete case shows the gap. Suppose append_section, after its read returned note 12 at rev 5, sent its PATCH to /api/v1/notes/5 because id and revision were mixed up. The present lines would see two new requests, a GET to /api/v1/notes/12, a PATCH, and the expected body with rev 5, so these request checks would pass. With the whole sequence compared, the second entry would be "PATCH /api/v1/notes/5" instead of "PATCH /api/v1/notes/12" and the test would fail.

I add a small member to the fixture, sent(from), which returns one string per recorded request from index from onwards, made of the method, a space and the target. A test then compares that list with a literal list. Equality of the two lists covers the number of requests, their order, their methods and their targets, so the separate size assertion is no longer needed. A short alias, Lines, keeps the literal readable inside the gtest macros, where the braced list needs its own parentheses because of the commas.

The other option I considered is a helper that takes one request with its expected method, target and body and does the comparisons inside. It would leave the size assertion and the index arithmetic in every test, and its failures would point at the helper unless each call added a trace. It would also force a decision about the body of a GET, which these tests do not pin today. Returning plain data keeps the assertion in the test, and a mismatch prints both sequences.

The offset matters because some tests run several rounds against one fake service. In the create_draft loop, sent(i) must equal a list with the single entry "POST /api/v1/notes", which holds only when exactly i + 1 requests exist, the same count as now. In the second round of the append test without a revision, before is 2, so sent(2) holds the third and fourth requests. A retry in that round would give three entries where two are expected, and the output would name the extra request instead of only reporting 5 against 4. If from is past the end, the loop body does not run and the list is empty, so a missing request also shows up as a mismatch.

Where the test goes on to read a body or a header, the list comparison has to be an ASSERT. Once it has passed, the recorded requests are known to be long enough, so requests()[i] and requests().back() are safe, and back() is the write because the list ends with it. This has one small cost: a wrong method now stops the test before the body comparison, whereas today a method mismatch is an EXPECT and the body is still compared. The test fails either way, and a body sent with the wrong method or to the wrong target says little, so I accept that.

The failure test reads nothing after its sequence, so EXPECT is enough there. I write its five entries one per line, each with a comment naming the call and the outcome it belongs to. That replaces the comment that counts to five and turns its claim about the two failed reads into a check. A retry after either conflict would still be caught, because the list would be longer than expected.

The added target checks should hold with the tools as they are. The append test that passes a revision already expects the PATCH at /api/v1/notes/12, and the update test already expects both its GET and its PUT there. The failure test uses the same two tools, and its calls probably all name note 12, as the conflicting update_draft call does. The body comparisons and the checks on If-Match stay as they are, including the one that the append carries no such header.

requests() returns a copy of the recorded vector, so calling it once for the list and again for a body copies a handful of small records twice. That is irrelevant in a test. The copy also decides how the update test holds its PUT: put becomes a value instead of a reference, since a reference into the temporary vector would dangle. No new include is needed, because the helper uses only strings, vectors and the record type the tests already read.

@@ -29,6 +29,20 @@
     return Reply::json(200, fmt::format(R"({{"note":{{"id":{},"rev":{},"title":"{}",)"
                                         R"("trust_level":"ai","lang":"en"}}}})",
                                         id, rev, title));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // "METHOD target" for each recorded request from index `from` on, in the order they came.
+  // Comparing the whole list checks the number of requests, their order, methods and targets at
+  // once; after an ASSERT on it the requests themselves can be indexed safely.
+  Lines sent(std::size_t from = 0) const {
+    const auto reqs = requests();
+    Lines lines;
+    for (std::size_t i = from; i < reqs.size(); ++i) {
+      lines.push_back(reqs[i].method + " " + reqs[i].target);
+    }
+    return lines;
   }
 };
 
@@ -90,11 +104,8 @@
               "Record the id and rev: later edits need them.\n"
               "It is NOT public -- a human publishes it from the web UI after review; do not "
               "claim otherwise.");
-    auto reqs = requests();
-    ASSERT_EQ(reqs.size(), i + 1);
-    EXPECT_EQ(reqs[i].method, "POST");
-    EXPECT_EQ(reqs[i].target, "/api/v1/notes");
-    EXPECT_EQ(reqs[i].body, cases[i].body);
+    ASSERT_EQ(sent(i), (Lines{"POST /api/v1/notes"}));
+    EXPECT_EQ(requests()[i].body, cases[i].body);
   }
 
   // Members missing from the reply print as zeros and empty texts.
@@ -113,10 +124,8 @@
   EXPECT_EQ(ok("append_section",
                R"({"note":"12-title","markdown":"text","anchor":"## Pitfalls","rev":7})"),
             "Appended to note 12 under ## Pitfalls; it is now rev 8.");
+  ASSERT_EQ(sent(), (Lines{"PATCH /api/v1/notes/12"}));
   auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "PATCH");
-  EXPECT_EQ(reqs[0].target, "/api/v1/notes/12");
   EXPECT_EQ(reqs[0].body, R"({"anchor":"## Pitfalls","markdown":"text","mode":"append","rev":7})");
   // An append carries its revision in the body alone; update_draft sends it in both the body and
   // If-Match.
@@ -137,12 +146,8 @@
     svc_.enqueue(note(12, 5));
     svc_.enqueue(note(12, 6));
     EXPECT_EQ(ok("append_section", args), "Appended to note 12 at the end; it is now rev 6.");
-    auto reqs = requests();
-    ASSERT_EQ(reqs.size(), before + 2);
-    EXPECT_EQ(reqs[before].method, "GET");
-    EXPECT_EQ(reqs[before].target, "/api/v1/notes/12");
-    EXPECT_EQ(reqs[before + 1].method, "PATCH");
-    EXPECT_EQ(reqs[before + 1].body, R"({"markdown":"text","mode":"append","rev":5})");
+    ASSERT_EQ(sent(before), (Lines{"GET /api/v1/notes/12", "PATCH /api/v1/notes/12"}));
+    EXPECT_EQ(requests().back().body, R"({"markdown":"text","mode":"append","rev":5})");
   }
 }
 
@@ -177,13 +182,14 @@
   svc_.enqueue(Reply::json(409, kConflict));
   EXPECT_EQ(failed("update_draft", R"({"note":"12","markdown":"x"})"), conflictText);
 
-  auto reqs = requests();
-  // Two failed reads, one PATCH, then a GET and a PUT make five. A retry after either conflict
-  // would raise the count.
-  ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[2].method, "PATCH");
-  EXPECT_EQ(reqs[3].method, "GET");
-  EXPECT_EQ(reqs[4].method, "PUT");
+  // A retry after either conflict would make the list longer.
+  EXPECT_EQ(sent(), (Lines{
+                        "GET /api/v1/notes/12",    // append_section: the read fails
+                        "GET /api/v1/notes/12",    // update_draft: the read fails
+                        "PATCH /api/v1/notes/12",  // append_section: the write conflicts
+                        "GET /api/v1/notes/12",    // update_draft: the read succeeds
+                        "PUT /api/v1/notes/12",    // update_draft: the write conflicts
+                    }));
 }
 
 TEST_F(WritingTest, UpdateAlwaysReadsThenPutsWithIfMatch) {
@@ -220,13 +226,8 @@
     svc_.enqueue(note(12, 10));
     svc_.enqueue(note(12, 11));
     EXPECT_EQ(ok("update_draft", c.args), c.text);
-    auto reqs = requests();
-    ASSERT_EQ(reqs.size(), before + 2);
-    EXPECT_EQ(reqs[before].method, "GET");
-    EXPECT_EQ(reqs[before].target, "/api/v1/notes/12");
-    const auto& put = reqs[before + 1];
-    EXPECT_EQ(put.method, "PUT");
-    EXPECT_EQ(put.target, "/api/v1/notes/12");
+    ASSERT_EQ(sent(before), (Lines{"GET /api/v1/notes/12", "PUT /api/v1/notes/12"}));
+    const auto put = requests().back();
     // The header holds the bare number without quotes and must match the rev in the body.
     // Comparing with an optional makes a missing header fail the check too.
     EXPECT_EQ(put.header("If-Match"), std::optional<std::string>(c.ifMatch));
